On a TLS connection a large answer leaves the process one record at a time: each record of at most 16384 plain bytes costs its own send. The hint that more bytes follow at once is also ignored, so the response head and the body after it can leave in separate small segments. Plain connections already avoid both.

Large TLS writes should reach the socket in far fewer sends, and the hint should work there too, including between the pieces of a file. Uncorking a TLS connection should release anything held back, while `isCorked` stays false. Timeouts, server stop, failure texts and small writes without the hint must behave as now, and an idle kept-alive connection should not hold a large buffer.

Under TLS, bytes reach the socket through `bioWrite`, which turns each call into one `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. OpenSSL calls the BIO once per record, and a record carries at most 16384 plain bytes. So `SSL_write` on a large buffer turns into a row of system calls, even when the socket has room for everything.

The second half of the problem is the `more` argument of `writeAll`. The plain branch turns it into `MSG_MORE`, and the comment there admits that the TLS branch ignores it. `HttpResponse` writes the head with `more` set to true, so over TLS the head is pushed out without the kernel knowing that a body is right behind it.

A file of 100000 bytes shows the cost. The TLS branch of `sendFile` reads 65536 and then 34464 bytes. The first piece makes four full records, and the second makes two full ones and one of 1696 bytes. That is seven calls to `::send`, plus one for the head. With a TLS 1.3 cipher that adds 22 bytes a record, the first piece is 65624 encrypted bytes, which a socket with enough free space could take in one go.

I see two simple approaches. Passing only `MSG_MORE` from the BIO would fix the segments but keep one system call per record. Holding plain bytes in `writeAll` until more arrive would put head and body into one record, but if the body never came, the head would sit in our memory with nothing to send it. I prefer to collect encrypted records during a single `SSL_write`, send them before `writeAll` returns, and leave any holding back to the kernel, which gives up on a partial segment by itself after a short time.

The BIO therefore needs more state than a descriptor number. Its data pointer will refer to a `TlsChannel` that lives inside `Tls` and holds the descriptor, two flags and the collected bytes. `Tls` is allocated on the heap, and `startTls` only moves the owning pointer, so the address stays valid. The destructor of `Tls` frees the session and its BIO in its body, before the members go away.

Collecting only pays when a write makes several records. A write of up to 16384 bytes keeps going straight from `bioWrite` to the socket, now with `MSG_MORE` when the caller gave the hint. Anything larger sets `gathering` for the length of that one `SSL_write`. Both flags are cleared before the lock is released, so a tunnel's reader, whose `SSL_read` may have to write an answer of its own, never inherits them.

Order on the wire is the invariant I care most about. When records are waiting and something is to be sent directly, `bioWrite` first drains what is collected, and if the socket refuses, it sets the retry flag and returns -1. The caller then sees `SSL_ERROR_WANT_WRITE`, exactly as for a full socket today. The same happens when the buffer is full in the middle of a very large write: `SSL_write` is repeated with the same `buf` and `ask`, which the existing loop already guarantees.

The buffer needs a bound, because `ask` can be as large as `INT_MAX`. I take four records with a margin of 256 bytes each, 66560 bytes in all, so a 65536-byte piece of a file fits whole for the usual ciphers. The size need not be exact, since `bioWrite` may accept part of a record and return a short count. OpenSSL already copes with that, because a non-blocking `::send` can be short too.

Allocation needs care: `bioWrite` is called from C code, and an exception must not travel through it. The space is therefore reserved in `Tls::write` before `SSL_write` runs, and the insert in the callback never grows the vector. A `bad_alloc` then surfaces in our own frame. The space is given back once a write without the hint has been sent, so a kept-alive connection waiting for its next request does not keep it. Across the pieces of one file it is reused.

A positive result from `SSL_write` no longer means that the socket has the bytes, so `writeAll` must not return there. After its loop it calls `flush` until nothing is left, waiting with the same `await(POLLOUT, idleMillis_, "Write timed out")` as before. A stop and an idle client thus end it in the same way. Any other failure throws "Broken pipe: " with the system's reason, which is also what `tlsFailure` produces for a failed send with an empty error queue.

Take a client that stops reading during the 65536-byte piece. Today some `::send` reports `EAGAIN`, `SSL_write` wants a write, and the loop polls. With the change, `SSL_write` succeeds because all 65624 bytes are collected, `drain` sends what fits and remembers it in `sent`, and `flush` returns `EAGAIN`. The wait is the same, and the next round continues from `sent`, so nothing is sent twice.

In `sendFile` every piece except the last now carries the hint, as `length > n` is true until the final read. The tail of one piece can then share a segment with the start of the next. For the 100000-byte file that makes two sends instead of seven when the socket has room: 65624 bytes with `MSG_MORE`, then 34530 without it.

`MSG_MORE` raises one question about `setCorked`, which does nothing under TLS today. If a head goes out with the hint and no body follows, the kernel would sit on it briefly. The `Cork` helper in `HttpResponse` calls `setCorked(false)` when it goes out of scope, and clearing `TCP_CORK` makes the kernel send a pending partial segment. So I let only the uncorking call through for TLS. The socket is still never corked there, and `isCorked` keeps answering false.

The flush in `bioCtrl` can keep answering 1, because records are collected only inside a `writeAll` that drains them itself; its comment needs correcting. Tests should pin down that a TLS file body of 100000 bytes arrives intact after its head, that an upload through a TLS tunnel in both directions at once stays in order, and that a client that stops reading still gets "Write timed out". A test of exactly 16384 and 16385 bytes would cover both sides of the threshold.

@@ -4,7 +4,9 @@
  * watching the server's wake descriptor alongside, so a stop interrupts them. startTls installs
  * the session, after which readSome, writeAll and sendFile take their TLS branch; the raw tunnel
  * streams are thin wrappers over the first two. Under TLS the socket is reached through a custom
- * BIO, whose retry flags become the WANT_READ and WANT_WRITE results the loops wait on.
+ * BIO, whose retry flags become the WANT_READ and WANT_WRITE results the loops wait on. A write of
+ * several records has them collected by that BIO and sent together; writeAll returns only when the
+ * socket has taken them all.
  */
 #include "httpserver/HttpConnection.h"
 
@@ -67,11 +69,91 @@
     HttpConnection& c_;
 };
 
+namespace {
+
+// The most plain bytes one TLS record carries.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// How many full records are collected for one send.
+constexpr size_t kGatherRecords = 4;
+// Their room in encrypted form. The margin for header, padding and authentication code need not be
+// exact, as a record may also be taken in two parts.
+constexpr size_t kGatherBytes = kGatherRecords * (kRecordBytes + 256);
+
+// What the session's BIO works on: the descriptor and, for a write of several records, the
+// encrypted bytes collected for one send. Once the handshake is over, it is used under the
+// session's lock.
+struct TlsChannel {
+    int fd = -1;
+    // Set for the length of one SSL_write: its records are collected instead of sent.
+    bool gathering = false;
+    // Set likewise: further bytes follow at once behind a record that is sent directly.
+    bool more = false;
+    std::vector<uint8_t> gathered;
+    // How many of the gathered bytes the socket has already taken.
+    size_t sent = 0;
+
+    // With MSG_NOSIGNAL a client that went away is a failed write and not a SIGPIPE that ends the
+    // process (OpenSSL's own socket BIO uses write()).
+    ssize_t send(const void* data, size_t len, bool moreFollows) const {
+        return ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0));
+    }
+
+    // Sends the gathered bytes. True once none are left; false with the reason in errno, and the
+    // next call goes on where this one stopped.
+    bool drain(bool moreFollows) {
+        while (sent < gathered.size()) {
+            ssize_t n = send(gathered.data() + sent, gathered.size() - sent, moreFollows);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        gathered.clear();
+        sent = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
 struct HttpConnection::Tls {
     SSL* ssl = nullptr;
     // The session is not safe for two threads at once; each call into it is
     // short (the socket does not block), so readers and writers take turns.
     std::mutex mutex;
+    // The BIO points here, so it must stay in place as long as the session lives.
+    TlsChannel channel;
+
+    // One SSL_write; error receives what SSL_get_error says about it. After a success some bytes
+    // may still be gathered, and flush sends them.
+    int write(const uint8_t* buf, int len, bool more, int& error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A single record gains nothing from being collected. The space is taken here, because the
+        // BIO's callback runs below C code and must not throw.
+        const bool gather = static_cast<size_t>(len) > kRecordBytes;
+        if (gather) channel.gathered.reserve(kGatherBytes);
+        channel.gathering = gather;
+        channel.more = more;
+        ERR_clear_error();
+        errno = 0;
+        const int n = SSL_write(ssl, buf, len);
+        error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+        // Cleared before the lock goes: what a reader's call has to send is sent directly.
+        channel.gathering = false;
+        channel.more = false;
+        return n;
+    }
+
+    // Sends what is gathered: 0 once nothing is left, else the errno of the send that failed.
+    int flush(bool more) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!channel.drain(more)) return errno;
+        // The space goes back with the last bytes, so an idle kept-alive connection holds none.
+        if (!more) std::vector<uint8_t>().swap(channel.gathered);
+        return 0;
+    }
+
     ~Tls() {
         // Frees the BIO along with the session, but not the descriptor, which the connection
         // closes itself.
@@ -96,13 +178,24 @@
     return text;
 }
 
-// The session's socket: send with MSG_NOSIGNAL, so a client that went away
-// is a failed write and not a SIGPIPE that ends the process (OpenSSL's own
-// socket BIO uses write()).
+// Takes encrypted bytes from the session, either into the channel's buffer or straight to the
+// socket. It may take fewer than offered; the session then offers the rest again.
 int bioWrite(BIO* bio, const char* data, int len) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    TlsChannel& channel = *static_cast<TlsChannel*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Gathered bytes are older than these. They have to leave first when the buffer is full, and
+    // before anything is sent directly. These bytes follow them, hence the hint.
+    const bool hasRoom = channel.gathering && channel.gathered.size() < kGatherBytes;
+    const bool ready = hasRoom || channel.drain(true);
+    ssize_t n = -1;
+    if (ready && channel.gathering) {
+        const size_t taken = std::min(static_cast<size_t>(len), kGatherBytes - channel.gathered.size());
+        // Stays within the reserved space, so nothing is allocated here.
+        channel.gathered.insert(channel.gathered.end(), data, data + taken);
+        n = static_cast<ssize_t>(taken);
+    } else if (ready) {
+        n = channel.send(data, static_cast<size_t>(len), channel.more);
+    }
     if (n < 0) {
         // The retry flag makes SSL_get_error answer WANT_WRITE instead of a fatal error, and the
         // caller then polls and repeats the call.
@@ -115,7 +208,7 @@
 // A result of 0, the client's end of stream, passes through without a retry flag, so the session
 // does not mistake it for a wait.
 int bioRead(BIO* bio, char* data, int len) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int fd = static_cast<TlsChannel*>(BIO_get_data(bio))->fd;
     BIO_clear_retry_flags(bio);
     ssize_t n = ::recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT);
     if (n < 0) {
@@ -125,8 +218,9 @@
     return static_cast<int>(n);
 }
 
-// The handshake flushes its BIO and takes anything but success as a failure. Nothing is buffered
-// here, so the flush has no work to do.
+// The handshake flushes its BIO and takes anything but success as a failure. Its bytes are sent
+// directly, so the flush has no work to do. Bytes are gathered only during writeAll, which sends
+// them itself before it returns.
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO* bio) {
@@ -176,7 +270,8 @@
 HttpConnection::~HttpConnection() {
     if (tls_ && tls_->ssl) {
         // A polite close_notify when the socket takes it at once; a client
-        // that went away gets none.
+        // that went away gets none. Bytes that a failed write left gathered
+        // are tried before it, as bioWrite keeps the order.
         SSL_shutdown(tls_->ssl);
         // Worker threads go on to other connections, so an error left in this thread's queue must
         // not outlive the session.
@@ -210,7 +305,10 @@
     tls->ssl = SSL_new(context);
     BIO* bio = tls->ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio) throw platform::IOException(tlsFailure("TLS set-up failed", 0));
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
+    // The channel only borrows the descriptor. It moves with neither the local pointer nor tls_,
+    // which both just refer to the same session.
+    tls->channel.fd = fd_;
+    BIO_set_data(bio, &tls->channel);
     // The one BIO serves both directions, and the session owns it from here on.
     SSL_set_bio(tls->ssl, bio, bio);
     while (true) {
@@ -311,14 +409,8 @@
             // After a WANT result, SSL_write must be repeated with the same buffer and length. buf
             // and len change only on success, so ask comes out the same on the next round.
             const int ask = static_cast<int>(std::min<size_t>(len, INT_MAX));
-            int n, error;
-            {
-                std::lock_guard<std::mutex> lock(tls_->mutex);
-                ERR_clear_error();
-                errno = 0;
-                n = SSL_write(tls_->ssl, buf, ask);
-                error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl, n);
-            }
+            int error = SSL_ERROR_NONE;
+            const int n = tls_->write(buf, ask, more, error);
             if (n > 0) {
                 buf += n;
                 len -= static_cast<size_t>(n);
@@ -329,6 +421,15 @@
             } else {
                 throw platform::IOException(tlsFailure("Broken pipe", error));
             }
+        }
+        // The session has taken everything, but the last records of a large write may still be
+        // gathered. The caller may count on the socket having them, so they go now. The lock is
+        // free during the wait, as above.
+        while (const int failure = tls_->flush(more)) {
+            if (failure != EAGAIN && failure != EWOULDBLOCK) {
+                throw platform::IOException(std::string("Broken pipe: ") + std::strerror(failure));
+            }
+            await(POLLOUT, idleMillis_, "Write timed out");
         }
         return;
     }
@@ -348,7 +449,7 @@
             if (fds[1].revents != 0) throw platform::IOException("Server stopped");
         }
         // MSG_MORE lets the kernel hold a partial segment for the bytes that follow. The TLS
-        // branch ignores the hint.
+        // branch passes the same hint on through its channel.
         ssize_t n = ::send(fd_, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -404,8 +505,10 @@
 }  // namespace
 
 void HttpConnection::setCorked(bool corked) noexcept {
-    // TLS connections are never corked, and isCorked answers false for them.
-    if (tls_) return;
+    // TLS connections are never corked, and isCorked answers false for them. Taking the cork off
+    // still reaches the socket: it makes the kernel send a partial segment that MSG_MORE held
+    // back, in case nothing followed it.
+    if (tls_ && corked) return;
     const int on = corked ? 1 : 0;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 }
@@ -419,8 +522,10 @@
 void HttpConnection::sendFile(int fileFd, int64_t offset, int64_t length) {
     if (length <= 0) return;
     if (tls_) {
-        // The session encrypts in user space: read and write.
-        std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(length, 65536)));
+        // The session encrypts in user space: read and write. A full piece makes as many full
+        // records as the channel gathers, so it can leave in one send.
+        constexpr int64_t pieceBytes = static_cast<int64_t>(kGatherRecords * kRecordBytes);
+        std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(length, pieceBytes)));
         while (length > 0) {
             // pread takes its own offset and leaves the file's position alone. A length of 100000
             // goes out as 65536 and then 34464 bytes, if the reads come back full.
@@ -430,7 +535,9 @@
             // The file is shorter than the length asked for. Bytes already sent cannot be
             // recalled, so the caller learns of it by exception.
             if (n == 0) throw platform::EOFException("File ended early");
-            writeAll(buf.data(), static_cast<size_t>(n));
+            // Every piece but the last is followed by another at once, so the end of one may share
+            // a segment with the start of the next.
+            writeAll(buf.data(), static_cast<size_t>(n), length > n);
             offset += n;
             length -= n;
         }
